Only one serial device at a time is meant to run in VG mode, but a handover between two devices goes wrong. Suppose device B opens with OpenVGCom while device A is still in that mode. Closing, reopening or destroying A afterwards stops B's read thread, so B falls silent although its port is open. A's own read thread can also miss the handover and carry on beside B's. Stopping a device that has lost VG mode must leave the current one reading, and the earlier device must reliably stop reading once another has taken over.

VG mode is governed by a single process-wide flag, g_nVGReadRun. OpenVGCom sets it to 1 and starts a read thread, the thread's loop runs while the flag is 1, and StopVGThread sets it to 0, signals m_vgStop and joins. With one device this is sound. With two devices the flag says that somebody may read, but not who, and both faults follow from that.

The first fault is in StopVGThread. Its only guard is m_vgThread.joinable(), and a std::thread whose function has returned stays joinable until it is joined. So a device whose thread ended long ago, because another device took over, still passes the guard and writes 0 to the shared flag. That 0 hits the device now in VG mode: its thread wakes, finds a value other than 1 and leaves the loop.

The second fault is a missed signal. The comment on kVGIdleWaitMs says that a thread learns about another port opening in VG mode by seeing the flag cleared. On a silent port, however, the thread may sleep for up to 1000 ms, and it looks at the flag only when it wakes. If the other device has set the flag back to 1 by then, the sleeper sees the same value as before and continues.

Take A opened first, then B, with A's port silent. Say B lowers the flag and raises it again 5 ms later, while A's thread has 600 ms of its wait left. Under the present lines A wakes, reads 1 and goes round again, so two threads run. If A is then closed, the flag goes from 1 to 0, and B's thread breaks out at its next check, before it reads the bytes that woke it. Under the new lines A wakes, finds that the owner is B and leaves. Closing A then finds the owner different from A, the flag stays 1, and B keeps reading.

The missing piece is therefore the identity of the device that VG mode belongs to. I keep it in a file-local atomic pointer, g_vgOwner, next to the flag. claimVGMode records the device and raises the flag, releaseVGMode lowers the flag only if the device is still the owner, and mayReadVG is the test that a read thread applies to itself. The flag keeps its name and its meaning of 1 for running, because it is a global that other code can probably read or clear, and clearing it must still stop the thread.

A smaller remedy would be to make StopVGThread skip the write when its own thread has already finished. That does not cover the thread that slept through the handover: it is still running, so its device would still clear the flag for both. Waking the earlier device's thread when a new one opens would address the overlap, but closing the earlier device would still need to know whose flag it is. Recording the owner settles both with one fact.

Two atomics that change separately leave a gap. A could confirm that it is the owner, B could then claim the mode, and A would afterwards write its 0 over B's 1. For this reason claiming and releasing share a mutex. The read threads do not take it. The claim stores the owner before the flag, so a thread that sees the 1 raised for a later device also sees that the owner has changed. A thread that catches the state just before a handover makes at most one more pass before the test fails.

The join in StopVGThread must still be certain to finish. If the device owns the mode, the release sets the flag to 0 before m_vgStop is signalled, so the woken thread fails its test. If it does not own the mode, the flag may well stay 1, but the owner is not this device, and the same test fails. In both cases the signal ends the wait at once, as it does now. The claim also has to come before the std::thread is constructed, since the loop tests first and would otherwise end immediately.

The test after the wait matters as much as the one at the top of the loop. If bytes arrive on A's port after B took over, they wake A's thread, and it must leave without consuming them. Using mayReadVG in both places gives that. A silent A may still take up to kVGIdleWaitMs to notice, which is harmless because it reads nothing meanwhile. The comments on that constant and on the loop need to name the new condition.

A test should open A and then B with OpenVGCom on two pseudo-terminals, call CloseCom on A, check that g_nVGReadRun is still 1, and check that a record written to B's port comes back from ReadVGCom. A second case should leave A open, write to its port after B has opened, and check that A's unreadCount stays 0. A third should close B as the owner and expect the flag to be 0. The VG board code also uses CloseCom and ReadVGCom, and neither call changes its form.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 #include <poll.h>
 #include <string>
 
@@ -29,7 +30,7 @@
 constexpr int kVGChunk = 120;
 constexpr int kVGWaitMs = 20;
 // The VG read thread's wait on a silent port; its owner's stop wakes it at once, this only bounds
-// how late it sees the run flag cleared by another port opening in VG mode.
+// how late it sees that another device has taken the VG mode over or that the run flag is down.
 constexpr int kVGIdleWaitMs = 1000;
 constexpr int kIntervalMs = 50;
 constexpr int kTotalMs = 300;
@@ -39,6 +40,38 @@
 bool isHeartbeatAt(const unsigned char *p)
 {
     return p[0] == 0x7E && p[1] == 0x04 && p[4] == 0x52 && p[5] == 0xCE;
+}
+
+// The device the VG mode belongs to. The run flag alone cannot tell a read thread whether it is up
+// for its own device or for one opened later. Claiming and releasing change both under the lock;
+// the read threads look at them without it.
+std::mutex g_vgLock;
+std::atomic<const COMDevice *> g_vgOwner{nullptr};
+
+// Takes the VG mode over from whichever device had it.
+void claimVGMode(const COMDevice *device)
+{
+    std::lock_guard<std::mutex> lock(g_vgLock);
+    // The owner goes first, so a thread of the earlier device that sees the flag raised again also
+    // sees that it is not meant.
+    g_vgOwner = device;
+    g_nVGReadRun = 1;
+}
+
+// Ends the VG mode if it still belongs to the device; a mode taken over by another one stays up.
+void releaseVGMode(const COMDevice *device)
+{
+    std::lock_guard<std::mutex> lock(g_vgLock);
+    if (g_vgOwner.load() != device)
+        return;
+    g_nVGReadRun = 0;
+    g_vgOwner = nullptr;
+}
+
+// Whether the read thread of the device may go on.
+bool mayReadVG(const COMDevice *device)
+{
+    return g_nVGReadRun.load() == 1 && g_vgOwner.load() == device;
 }
 
 } // namespace
@@ -86,9 +119,10 @@
 {
     if (!m_vgThread.joinable())
         return;
-    // The flag goes down before the signal, because the thread tests it right after waking and
-    // would otherwise go back to its wait.
-    g_nVGReadRun = 0;
+    // The release comes before the signal, because the thread tests mayReadVG right after waking
+    // and would otherwise go back to its wait. If another device has the VG mode by now, the flag
+    // stays up for it, and this thread ends because it is no longer the owner's.
+    releaseVGMode(this);
     m_vgStop.signal();
     m_vgThread.join();
     m_vgStop.clear();
@@ -154,9 +188,9 @@
     if (!m_port.configure(baud, 8, stopBits == '2' ? 2 : 1, (parity & 1) != 0))
         Pub_LogMessage(LOG_COM, "COMDevice::OpenVGCom", 3, "set baud rate %d failed.", baud);
     ResetAfterOpen(baud, dataBits, stopBits);
-    // Has to be 1 before the thread starts, since its loop tests the flag first and would end at
-    // once.
-    g_nVGReadRun = 1;
+    // Has to come before the thread starts, since its loop tests the flag and the owner first and
+    // would end at once.
+    claimVGMode(this);
     m_vgThread = std::thread(&COMDevice::ReadVGThread, this);
     Pub_LogMessage(LOG_COM, "COMDevice::OpenVGCom", 6, "create readthread success.");
     return 1;
@@ -178,7 +212,8 @@
 }
 
 // In VG mode this thread alone advances m_nEndPos and ReadVGCom alone advances m_nStartPos, so the
-// two need no lock. The loop ends when the run flag is no longer 1 or the port is closed.
+// two need no lock. The loop ends when the run flag is no longer 1, another device has taken the
+// VG mode over or the port is closed.
 void COMDevice::ReadVGThread(COMDevice *self)
 {
     if (!self) {
@@ -186,7 +221,7 @@
         return;
     }
     unsigned char chunk[kVGChunk];
-    while (g_nVGReadRun.load() == 1) {
+    while (mayReadVG(self)) {
         if (!self->m_port.isOpen()) {
             Pub_LogMessage(LOG_COM, "COMDevice::ReadVGThread", 7, "read handle is null, so quit");
             break;
@@ -195,7 +230,9 @@
         int ready = self->m_vgStop.waitWith(self->m_port.fd(), kVGIdleWaitMs);
         if (ready < 0) // no event to wait with: on the port alone, for a read interval
             ready = slate::waitReadable(self->m_port.fd(), kVGWaitMs);
-        if (g_nVGReadRun.load() != 1)
+        // The mode may have changed hands during the wait; the bytes that ended it then stay in
+        // the port.
+        if (!mayReadVG(self))
             break;
         const int waiting = ready > 0 ? self->m_port.bytesWaiting() : 0;
         if (ready != 0 && waiting <= 0) {
